The tests for simultaneous draws mostly pin down draws that go well past the balance. The SRP race test has two contracts that cannot both fit, so a screen that always refused the later station would go unnoticed there. On the orders side, the only refused value after an amendment is far over the limit. Nothing changes an already stored order after such an amendment. Please cover two simultaneous contracts that fit together, a new order one centavo over the amended balance, and a stored order raised to exactly the amended contract value.

The file's opening comment promises that what another station stored counts, and that the draw that no longer fits is refused. That is only half of the rule. The other half is that a draw which still fits must go through, even when another station has just taken part of the balance. I want both halves covered, and the order checks tried close to the limit rather than far past it.

The race test for contracts ends by expecting a single stored row of 60 units and 6.000,00, numbered 02026 or 02126 depending on which station won. Two draws of 60 out of 100 can never both fit, so one refusal is always right. The weakness is that a screen which refused whichever station came second, whatever the balance, would give the same result.

The counterpart is two stations typing 40 each. Whichever store comes first leaves 60 units, and the second station's 40 still fit. Both stations should therefore answer kRaceStored, and the record should hold two contracts of 40 units and 4.000,00. A screen that refuses every second station passes with 60 and 60, but here one station would answer kRaceRefused and the first pair of assertions would fail.

I considered 50 and 50, which would use up the record exactly. The orders parameters already show that an order for exactly what is left is stored, but I have no equivalent evidence for quantities, and the contract screen's treatment of an exact fit would still have to be checked. With 40 and 40 the expectation follows from plain arithmetic, and the test stays about the race. TwoStationsAtOnce already supplies the meeting points and the result codes, so the new test needs no new machinery.

The order of the two rows is an edge case of the test itself. Either station may append first, so I cannot expect 02026 in rows[0]. I compare rows[0] with the full expected record for 02026 and use the result to decide which row is which. Then both rows are asserted whole. If neither row matches, the assertions still fail with the field differences, so the choice of index cannot hide a wrong record. The audit date comes from SystemToday, as in the neighbouring race test, because the stations run on the system's clock.

For new orders after the amendment, the existing parameters are 350000, which is refused with 1.000,00 left, and 100000, which is stored. In that field 350000 means 3.500,00, far above the 1.000,00. A check that let through a small excess, say up to one real, would refuse the first and store the second, and nobody would notice. Typing 100001 means 1.000,01. It should be refused with the footer still at 1.000,00, so the two cases now sit one centavo apart on either side of the limit.

That refusal fits the parameterised test as it stands, because it differs from NoRoomLeft only in the typed digits. It needs no new field in AmendedCase and no extra branch, so I add it as one more value next to the other two.

The remaining gap is an order that is already stored and then changed after the amendment. The order has 6.000,00 and the contract is reduced to 7.000,00. If the screen counted the old value as well as the new one, a change to 7.000,00 would look like 13.000,00 and be refused. If it replaces the old value, 7.000,00 is exactly the amended contract and should be stored. I use that exact value because it exercises both the replacement and the limit. F11 lets the other station write its amendment once the old digits are gone and before 700000 is typed, so the screen has already shown the contract with its earlier value.

For this case I assert the stored order in full: its number, its date of 1 April 2026, the value 7000 and the audit stamp. I also check that there is still a single live order, so a change that appended a second row would be caught. I leave out the footer and the refusal of a changed order. The keys that leave a refused cell are known to me for a new order, but for a changed one they would still have to be checked, and a test should not guess them.

Two comments need to follow. The opening one should say that a draw which still fits is stored, and the one above AmendmentStationsTest speaks only of the next order, so it should also mention a new value for the order already there. The existing tests keep their assertions, and nothing outside this test file has to change. I expect the new cases to pass with the program as it stands, since they describe the rule the neighbouring cases already rely on.

@@ -3,7 +3,8 @@
 // another station's amendment of its contract. The balance is read afresh
 // under the hold of its key (the record's lot in CONTRATOS, the contract in
 // EMITIDOS), so what another station stored counts, and the draw that no
-// longer fits is refused with the screen's message.
+// longer fits is refused with the screen's message, while a draw that still
+// fits what is left is stored.
 //
 // The stations are forked processes running the screens on one data
 // folder; the tables are read back whole after they ended.
@@ -128,6 +129,31 @@
   EXPECT_TRUE(rt::RecordIs(
       rows[0], Contract(a == kRaceStored ? "02026" : "02126", 60, 6000,
                         ui::testing::SystemToday())));
+}
+
+// Two stations type 40 of the record's 100 units into new contracts and
+// press Enter at the same moment: the second to store still finds room for
+// its units, so neither is refused and both contracts stay.
+TEST_F(SrpStationsTest, TwoContractsAtOnceThatFitAreBothStored) {
+  const char* numbers[] = {"02026", "02126"};
+  auto [a, b] = TwoStationsAtOnce(kQuantityExceeded, 42, [&](int n) {
+    UpToTheQuantityOfANewContract(numbers[n], true);
+    Keys("40");
+    Keys({kKeyF11, kKeyEnter});
+    Srp();
+  });
+  ASSERT_EQ(a, kRaceStored) << a << " " << b;
+  ASSERT_EQ(b, kRaceStored) << a << " " << b;
+  auto rows = ContractsOfTheRecord();
+  ASSERT_EQ(rows.size(), 2u);
+  const base::Date today = ui::testing::SystemToday();
+  // Either station may have appended its row first.
+  const size_t first =
+      rt::RecordIs(rows[0], Contract("02026", 40, 4000, today)) ? 0 : 1;
+  EXPECT_TRUE(
+      rt::RecordIs(rows[first], Contract("02026", 40, 4000, today)));
+  EXPECT_TRUE(
+      rt::RecordIs(rows[1 - first], Contract("02126", 40, 4000, today)));
 }
 
 // The screen under test checks its 60 units while the record has no
@@ -201,8 +227,8 @@
 
 // An orders screen is open on contract 001/26 (10.000,00, 6.000,00
 // ordered) when another station stores an amendment that reduces it to
-// 7.000,00: the next order stored there is checked against the amended
-// value.
+// 7.000,00: the next order stored there, or a new value for the order
+// already there, is checked against the amended value.
 class AmendmentStationsTest : public testing::ContractTablesTest {
  protected:
   void SetUp() override {
@@ -305,6 +331,34 @@
                   {"NDOC", "00126"},
                   {"DATA", base::Date::FromYmd(2026, 4, 1)},
                   {"VALOR", 6500},
+                  {"SRP", ""},
+                  {"SIGN", 0}})));
+}
+
+// The order of 6.000,00 is raised to the whole 7.000,00 of the contract,
+// which another station amends (F11) before the new value is typed: the
+// order's old value does not count against the new one, which is stored.
+TEST_F(AmendmentStationsTest, AnEditedOrderMayTakeTheWholeAmendedValue) {
+  term::TheKeyboard().SetKey(kKeyF11, [&](int) {
+    ui::testing::Station other(dir_, [] { return Amendment() ? 0 : 1; });
+    EXPECT_EQ(other.Wait(), 0);
+  });
+  UpToTheValueOfTheFirstOrder();
+  Keys({kKeyF11});
+  Keys("700000");
+  Keys({kKeyEnter, kKeyEsc, kKeyEsc});
+  Odcods();
+  term::TheKeyboard().SetKey(kKeyF11, nullptr);
+  auto orders = rt::LiveRecords(dir_, "EMITIDOS");
+  ASSERT_EQ(orders.size(), 1u);
+  EXPECT_TRUE(rt::RecordIs(
+      orders[0],
+      rt::Joined(rt::AuditStamp("001", base::Date::FromYmd(2026, 5, 4)),
+                 {{"CTR", "00126"},
+                  {"TIPO", "OS"},
+                  {"NDOC", "00126"},
+                  {"DATA", base::Date::FromYmd(2026, 4, 1)},
+                  {"VALOR", 7000},
                   {"SRP", ""},
                   {"SIGN", 0}})));
 }
@@ -402,6 +456,8 @@
     Orders, AmendedOrderTest,
     ::testing::Values(
         AmendedCase{"NoRoomLeft", "350000", false, "Saldo: R$      1.000,00"},
+        AmendedCase{"OneCentavoTooMuch", "100001", false,
+                    "Saldo: R$      1.000,00"},
         AmendedCase{"WhatIsLeftExactly", "100000", true,
                     "Saldo: R$          0,00"}),
     [](const auto& info) { return info.param.name; });
